Mistakes with option values are reported wrongly or missed. `--force=yes` gives "unknown option -f", although the option exists and simply takes no value. A cluster such as `-fo` without a value complains about `-fo` instead of `-o`. An empty value, as in `--offset=` from an unset shell variable, passes as if the option were absent, so the command runs on something the user did not ask for. Each of these should be a usage error that names the option concerned, long ones by their full name, and says whether it takes no value or needs one.

`parse_options` hands the argument list to `getopt_long` and turns two of its results into messages: '?' becomes "unknown option ..." and ':' becomes "option ... needs a value". Everything else goes through the help check and on to `store`. The trouble is that '?' covers more than unknown options, that the text for ':' is taken from the raw argument, and that an empty value is not looked at in the loop.

The first fault comes from how `getopt_long` reports a long option that was given a value it does not accept. It returns '?', as for an unknown option, but sets `optopt` to the `val` field of the matching long entry. That field is filled with `spec.key`, the plain letter. For `--force=yes`, `optopt` is therefore 'f', the present code sees a nonzero `optopt`, and the user reads "unknown option -f". For `--json=1` the message is "unknown option -j", which names a short option that does not even exist, because `--json` has no short form.

The second fault is in the ':' branch, which prints `argv[optind - 1]`. For a separate `-o` or `--output` that is the option itself. For `-fo` as the last argument, `argv[optind - 1]` is the whole cluster, so the message is "option -fo needs a value" although only `-o` lacks one. `optopt` holds the exact option here, and the branch ignores it.

The third fault is silent. With `--offset=` or `-o ""`, `getopt_long` succeeds and `optarg` points to an empty string, which `store` copies into `Options`. An empty string there is also what an option that was never given looks like: the chunks command checks its offset and depth only when the strings are not empty. A script that writes `--offset=$N` with `N` unset therefore gets the listing it would get without the option, and no hint that anything went wrong.

For the '?' case I need to tell an unknown short option from a known long one with an unwanted value. Looking up the letter in the table is not enough: `-O` is unknown as a short option, yet 'O' is the key of the long-only `--offset`. Checking whether `argv[optind - 1]` starts with two dashes does not work reliably either, because in the middle of a cluster `getopt_long` has not yet advanced `optind`, so that element is the argument before the cluster. What settles it is giving long options return values that no letter can have. I use 256 plus the option's position in `kOptions`. An `optopt` of 256 or more then always means a known long option, and the same number leads back to its table row.

Two small helpers follow from that. One turns such a code into the option as a user types it, with two dashes and the full name or one dash and the letter. The other turns it into the letter that the help check and `store` work with, so the `switch` in `store` keeps its cases. The terminating entry of the long list stays all zeros, and the codes cannot collide with '?' or ':'.

With this in place `--force=yes` gives "option --force takes no value", and `-fo` at the end gives "option -o needs a value". An empty value gives the same "needs a value" message as a missing one, so `--offset=` ends in "option --offset needs a value" and the usage exit status. I put that check in the loop and not in the commands, because by the time a command sees `Options` the difference between empty and absent is gone. The check needs `optarg` to be null for options without a value, which the comment above `store` already states. I extend that comment to say that a value is never empty.

One visible side effect concerns abbreviations. `getopt_long` accepts `--outp` for `--output`, and today a missing value there is reported with the spelling the user typed. The message will now show `--output`, which is the name the help probably lists. Fully spelled options keep their present text for a missing value.

Unknown options keep their messages. For an unknown long option `optopt` is 0, so the code still shows the argument as typed, and for an unknown letter it still shows that letter. An ambiguous abbreviation also arrives with `optopt` 0 and is still called unknown. That is a different mistake from a wrong value, so I leave it alone and only record it in the comment.

Tests should pin the three new outcomes by exit status and text: `--force=yes`, a trailing `-fo`, and an empty value in both forms, `--offset=` and `-o ""`. `chunks -O` should still be an unknown option, since it is the case a letter lookup would get wrong. `--help` and `-h` should both still print the help, because the long form now arrives under a different code. One run that mixes long and short options with files between them would confirm that `store` still receives the right letters.

@@ -13,8 +13,9 @@
 // Builds getopt_long's short and long option lists for one command from a shared table, then
 // parses the arguments into an Options object. The command names its options by letter in
 // `allowed`; help is added for all. parse_options answers help and errors itself and passes other
-// options to store. A caller goes on at kContinue and otherwise returns the result as its exit
-// status, as run_view does.
+// options to store. A value that is missing or empty, or that is given to an option without one, is
+// such an error. A caller goes on at kContinue and otherwise returns the result as its exit status,
+// as run_view does.
 struct OptionSpec {
     char key;         // the letter in `allowed`; also the short option unless long_only
     const char *name; // the long option
@@ -29,8 +30,23 @@
     {'h', "help", false, false},
 };
 
+// getopt_long returns a short option as its letter and a long one as kLongCode plus its position in
+// kOptions. No letter reaches kLongCode, so optopt also tells which of the two forms was at fault.
+constexpr int kLongCode = 256;
+
+// The option behind such a code as a user types it: "--force", or "-f" for the short form.
+std::string option_shown(int code) {
+    if (code >= kLongCode) return std::string("--") + kOptions[code - kLongCode].name;
+    return std::string("-") + static_cast<char>(code);
+}
+
+// The option's letter in `allowed`, whichever form was used.
+char option_letter(int code) {
+    return code >= kLongCode ? kOptions[code - kLongCode].key : static_cast<char>(code);
+}
+
 // `argument` is null for options without a value, so only the cases of options marked as taking
-// one may read it.
+// one may read it. It is never empty: in Options an empty string stands for an option not given.
 void store(Options &options, char key, const char *argument) {
     switch (key) {
     case 'o': options.output = argument; break;
@@ -49,32 +65,42 @@
 
 int parse_options(const char *command, int argc, char **argv, const char *allowed, Options &options) {
     // The leading colon makes getopt_long return ':' for a missing value, apart from '?' for an
-    // unknown option.
+    // unknown option or a value that the option does not take.
     std::string shorts = ":";
     std::vector<option> longs;
     for (const OptionSpec &spec : kOptions) {
         if (spec.key != 'h' && std::strchr(allowed, spec.key) == nullptr) continue;
         // With "fo" allowed, the string becomes ":o:fh", in table order.
         if (!spec.long_only) shorts += std::string(1, spec.key) + (spec.argument ? ":" : "");
-        longs.push_back({spec.name, spec.argument ? required_argument : no_argument, nullptr, spec.key});
+        const int long_code = kLongCode + static_cast<int>(&spec - kOptions);
+        longs.push_back({spec.name, spec.argument ? required_argument : no_argument, nullptr, long_code});
     }
     longs.push_back({nullptr, 0, nullptr, 0});
 
     optind = 1;
     opterr = 0;
-    int key;
-    while ((key = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
-        if (key == '?') {
-            std::string shown = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+    int code;
+    while ((code = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
+        if (code == '?') {
+            // A long option's code in optopt: the option is known, but was given as "--force=yes".
+            if (optopt >= kLongCode)
+                return usage_error(command, "option " + option_shown(optopt) + " takes no value");
+            // optopt is 0 for a long option that is unknown or abbreviated ambiguously.
+            std::string shown = optopt != 0 ? option_shown(optopt) : argv[optind - 1];
             return usage_error(command, "unknown option " + shown);
         }
-        if (key == ':')
-            return usage_error(command, std::string("option ") + argv[optind - 1] + " needs a value");
+        // optopt names the option itself, where the argument may be a cluster such as "-fo".
+        if (code == ':')
+            return usage_error(command, "option " + option_shown(optopt) + " needs a value");
+        // "--offset=" or -o "": stored, it would pass for an option not given.
+        if (optarg != nullptr && *optarg == '\0')
+            return usage_error(command, "option " + option_shown(code) + " needs a value");
+        const char key = option_letter(code);
         if (key == 'h') {
             print_command_help(command);
             return kExitOk;
         }
-        store(options, static_cast<char>(key), optarg);
+        store(options, key, optarg);
     }
     // GNU getopt_long has moved the operands behind the options by now, so files may stand between
     // options.
